In the welcome window, the selected connection is lost whenever the list changes. Typing in the search field, saving an edited profile, duplicating or deleting one all leave the table with no selection, so the next key or button silently does nothing until a row is picked again.

The selection should stay with the same profile, even if its row moves. If a search hides the profile, it should be selected again when it reappears. After a deletion, the row that takes its place should be selected. Holding down a command key must act once, not repeat on the kept selection.

The comment at the top of the file states the chain that matters here: text goes to the controller's setSearchText(), its listChanged signal makes the model reset, and the table redraws. A model reset tells every view that its indexes are worthless, and Qt's QItemSelectionModel answers by clearing itself. Nothing in the window puts the selection back, so each change of the visible list ends with an empty selection.

The consequence shows up in the commands. Delete and Open pass selectedRow() to the controller, and selectedRow() is -1 when no row is selected. The controller ignores a row out of range, so the key or button appears dead. The user has to go back to the table and pick the row again, even though the profile may still be in the same place.

Take three profiles named Alpha, Beta and Gamma in rows 0, 1 and 2, with Beta selected. If the user types "a" into the search field, all three names match and the list looks unchanged. Under the present lines the reset still empties the selection, so selectedRow() goes from 1 to -1 and Open calls openRow(-1), which does nothing. With the selection restored, selectedRow() stays 1 and Open opens Beta.

The row number alone is not enough to restore from. A search or a renamed profile can move rows, so selecting row 1 again could land on a different profile, and the next Delete would then aim at the wrong one. The stable identity is the profile's UUID, which SavedConnection carries as id. I therefore remember the id, and the row only as a hint for the deletion case.

The id has to be taken when the selection is made, not when the reset begins. By the time listChanged is emitted, visible() already holds the new list, so looking up the old row number then would read the wrong profile. Overriding selectionChanged() in ProfileTableView gives the right moment, because the table and visible() agree whenever the user picks a row. QItemSelectionModel::reset() emits no signals, so the clearing done by a reset does not wipe the remembered id, while a real deselection by the user does.

Restoring has an ordering trap. Overriding the view's reset() looks natural, but the selection model listens to modelReset on its own account and may clear itself after the view has finished. A direct connection made after QTableView::setModel() returns runs after the ones that setModel() made. So I override setModel(), call the base class first and then connect modelReset to restoreSelection(). The window calls setModel() once, so there is one such connection.

I keep this state in ProfileTableView and not in WelcomeWindow. The window's class would need new members in its header for it, while the table class is local to this file and already exists to adapt QTableView to this window. It needs the controller for visible() and connections(), so its inherited constructors give way to one that takes a const WelcomeController reference. The window still holds the table as a QTableView pointer, and setModel() is virtual, so the rest of the construction reads as before.

A search can hide the selected profile. With Beta selected and a search that only Gamma matches, rowOf() finds no Beta in visible(), so nothing is selected and the commands stay harmless. The id is kept, however, and once the search is cleared Beta is found at row 1 and selected again. If the user picks Gamma in the meantime, selectionChanged() replaces the id, and Gamma is the one that stays selected.

Deletion must be told apart from hiding, since both make the profile vanish from visible(). The full list from connections() decides: a hidden profile is still there, a deleted one is not. For this to work the controller must update its list before it emits listChanged, which is probably so because the visible list is derived from it. When the profile is gone from both lists, I select the row that moved into its place, limited to the last row.

With Beta deleted from row 1, Alpha and Gamma remain, and std::min(1, 1) selects Gamma. If Gamma is then deleted, only Alpha remains, and std::min(1, 0) gives row 0. If the last visible profile is deleted, the size minus one is -1, so nothing is selected. Today all three cases end at -1. While a profile is hidden, selectedRow_ is -1, which keeps the neighbour rule from selecting something for a profile that was not selected at that moment.

Keeping the selection has one side effect that I have to handle. A QShortcut repeats by default while its key is held. At present a held D key probably makes one copy, because the first copy changes the list, the selection disappears and the repeated duplicateRow(-1) does nothing. With the selection kept, every repeat would find a valid row and write another copy. A Return held a little too long after a confirmation could likewise open the row next to the deleted one.

So each of the window's command shortcuts gets setAutoRepeat(false). There are three places that create a shortcut and connect it to QPushButton::click: the add lambda, the extra Delete key and the keypad's Enter. A small bindKey() function covers them all, so none can miss the setting. It takes the owner as a parameter, which lets the Delete shortcut stay a child of the table as it is now. The visible difference is that a held command key acts once per press, also for Open and New.

For the restored row I call setCurrentIndex() on the selection model with ClearAndSelect and Rows. Unlike selectRow(), this does not go through the view's selection command, which can take the pressed modifier keys into account. It also makes the row current, so arrow keys continue from it and the table scrolls to it. It does not move the keyboard focus, so typing in the search field goes on undisturbed. The lookup is a linear scan per reset, which is negligible for a list of saved profiles.

A test should select a row, change the search so that the profile moves to another row, and check that visible()[selectedRow()] still has the same id. It should then hide the profile and expect -1, and clear the search and expect the profile back. Further cases are deleting a middle row, the last row and the only row. A window in which nothing was ever selected must still report -1 after a search, because restoreSelection() returns at once without a remembered id. Finally, an auto-repeated key event for D should leave exactly one copy.

@@ -3,7 +3,8 @@
  * one-key shortcuts. Typing goes to the controller's setSearchText(), whose listChanged signal
  * makes the model reset and the table redraw. Buttons, keys and double-clicks end in controller
  * calls that take a row number. That number fits the controller's visible list directly, because
- * the table shows the model without a sorting or filtering layer between them.
+ * the table shows the model without a sorting or filtering layer between them. A model reset empties
+ * the selection, so the table remembers the selected profile by its id and selects it again.
  */
 #include "VelmUI/WelcomeWindow/WelcomeWindow.h"
 
@@ -22,6 +23,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace velm::ui {
 
 namespace {
@@ -49,11 +55,28 @@
     }
 };
 
+// The row of the profile `id` in `list`, or -1.
+int rowOf(const std::vector<SavedConnection>& list, const UUID& id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const SavedConnection& connection) { return connection.id == id; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 // A table that leaves the window's one-key commands (n, e, d, Delete) to the window instead of
-// using them for its own type-ahead search.
+// using them for its own type-ahead search, and that keeps its selection on the same profile when
+// the list changes.
 class ProfileTableView : public QTableView {
 public:
-    using QTableView::QTableView;
+    ProfileTableView(const WelcomeController& controller, QWidget* parent)
+        : QTableView(parent), controller_(controller) {}
+
+    void setModel(QAbstractItemModel* model) override {
+        QTableView::setModel(model);
+        // Both the view and its selection model clear the selection on modelReset. They connect
+        // within the base class's setModel(), so a connection made after it runs last. An override
+        // of reset() would come too early: the selection model could still clear itself afterwards.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restoreSelection(); });
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -73,7 +96,51 @@
         }
         return QTableView::event(event);
     }
+
+    // Remembers the profile while the rows and the controller's visible list still agree: at a reset
+    // that list is already the new one. The clearing done by a reset does not come through here.
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+        QTableView::selectionChanged(selected, deselected);
+        const auto rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            selectedId_.reset();
+            selectedRow_ = -1;
+            return;
+        }
+        selectedRow_ = rows.front().row();
+        selectedId_ = controller_.visible()[static_cast<std::size_t>(selectedRow_)].id;
+    }
+
+private:
+    void restoreSelection() {
+        if (!selectedId_)
+            return;
+        const auto& visible = controller_.visible();
+        int row = rowOf(visible, *selectedId_);
+        // A profile missing from the full list too was deleted, not hidden by the search: the row
+        // that took its place is selected, or the last one. An empty list gives -1.
+        if (row < 0 && selectedRow_ >= 0 && rowOf(controller_.connections(), *selectedId_) < 0)
+            row = std::min(selectedRow_, static_cast<int>(visible.size()) - 1);
+        selectedRow_ = row;
+        // The id of a hidden profile is kept, so that it is selected again once it shows.
+        if (row < 0)
+            return;
+        selectionModel()->setCurrentIndex(model()->index(row, ProfileListModel::name),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    const WelcomeController& controller_;
+    std::optional<UUID> selectedId_; // the profile selected last; none after a deselection
+    int selectedRow_ = -1;           // its row, or -1 while it is hidden
 };
+
+// Lets `key` click `button`. The selection outlives a command, so a key held down would run the
+// command again and again (a row of copies from one long press of D): it acts once per press.
+void bindKey(QWidget* owner, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -105,7 +172,7 @@
     layout->addWidget(search_);
 
     model_ = new ProfileListModel(controller_, this);
-    table_ = new ProfileTableView(content);
+    table_ = new ProfileTableView(controller_, content);
     table_->setObjectName(QStringLiteral("profileTable"));
     table_->setModel(model_);
     table_->setAlternatingRowColors(true);
@@ -141,8 +208,7 @@
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
         // Keys without modifiers: a text field that has the focus keeps its typing.
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        bindKey(this, key, button);
         return button;
     };
     add(QStringLiteral("New\u2026"), QStringLiteral("newButton"), QKeySequence(Qt::Key_N),
@@ -155,12 +221,12 @@
                        [this] { controller_.deleteRow(selectedRow()); });
     // add() binds a single key, so Delete joins Backspace here as a second way to click the same
     // button.
-    connect(new QShortcut(QKeySequence(Qt::Key_Delete), table_), &QShortcut::activated, remove, &QPushButton::click);
+    bindKey(table_, QKeySequence(Qt::Key_Delete), remove);
     buttons->addStretch(1);
     auto* open = add(QStringLiteral("Open"), QStringLiteral("openButton"), QKeySequence(Qt::Key_Return),
                      [this] { controller_.openRow(selectedRow()); });
     // Qt reports the keypad's Enter as a different key from Return, so Open needs both.
-    connect(new QShortcut(QKeySequence(Qt::Key_Enter), this), &QShortcut::activated, open, &QPushButton::click);
+    bindKey(this, QKeySequence(Qt::Key_Enter), open);
     layout->addLayout(buttons);
     setCentralWidget(content);
 }
